The journal benchmark measures each phase exactly once per run. One figure cannot show whether a difference between two builds is real or just a busy machine, and the first pass also pays for memory the process has not touched before. Please accept an optional third argument, rounds, that repeats the decode, render and per-line measurements over the same packets. Report the fastest time for each speed, with the median and slowest beside it. A wrong result in a round must still give exit code 1. Without the argument, or with one round, the output format should stay as it is.

The benchmark takes t0 before decoding, t1 after Flush, t2 after MagazineSourceToText and t3 after the loop that calls MagOperToText once per line. The variables dec, ren and per are the differences between those points, and each is printed once as seconds and as operations per second. So every figure rests on a single sample, and the output gives no hint of how much that sample could vary.

That matters because these numbers exist to be compared. If one build prints 0.220 s for decode and another prints 0.200 s, the reader cannot tell an improvement from a scheduling hiccup. The single pass is also a cold one: source and text grow in memory the process probably has not used yet, so page faults are part of the decode and render times.

Running the program several times from a shell is possible today, but it is a poor substitute. Each process calls BuildPackets again, each has a cold first pass of its own, and somebody has to collect the numbers by hand. The packets vector is const and is only read by the timed code, so repeating the measurement inside one process is both cheap and fair, because every round decodes the same bytes.

I make rounds the third positional argument, after operations and packet bytes, since that is how this program already takes its options. A named flag would need a parser that nothing else here needs. The default is 1, so a command line with no third argument does the same amount of work as now. A third argument is silently ignored at present, so giving it a meaning affects only someone who already passes a stray value.

The value goes through std::atol like the other two arguments. A text such as "abc" gives 0, and a negative number is possible too, so I raise anything below 1 to 1. The packet size has the same treatment a couple of lines further on, where a value below 32 becomes 32. Raising the value also guarantees at least one sample, which the code that prints the fastest time relies on.

The timed code moves into a function, RunRound, that returns a TRound with three durations and four sizes. I prefer this to wrapping the existing lines in a loop inside main, because decoder, source and text then live for exactly one round. If they were kept across rounds, a second text could be built while the first still exists, and the peak memory figure would grow for a reason that has nothing to do with the journal code. With the function, the strings are released on return, so later rounds should reuse that memory, and the peak should stay close to that of one round, apart from allocator effects.

Inside a round the clock is read at the same four points as before, around the same calls. A fresh TMagazineDecoder is constructed each time, so no pending bytes can pass from one round to the next. The destructors of the strings run after t3 and therefore count towards no phase, which is also true today.

For the headline figure I take the minimum. Interference from the machine only adds time to a deterministic single-threaded job, so the fastest round is the best estimate of what the code costs. The minimum alone hides the spread, though, so the median and the slowest time follow in brackets when there is more than one sample. A mean would be pulled up by a single bad round, and that is the very noise I want to separate out.

As an example, take 1000000 operations and three rounds whose decode times are 0.300, 0.200 and 0.220 s. The present code would run only the first round and print 0.300 s and about 3333333 operations/s. The new code sorts the samples, prints 0.200 s and 5000000 operations/s, and adds a median of 0.220 s and a slowest time of 0.300 s. With an even number of rounds the median is the average of the two middle samples, so 0.200 and 0.240 give 0.220.

The combined line needs some care. Today it prints dec + ren, and the tempting extension is to add the fastest decode to the fastest render. Suppose one round takes 0.20 s to decode and 0.30 s to render, and another takes 0.25 s and 0.22 s. The two minima add up to 0.42 s, a time that no round achieved. I therefore keep the sum of each round as a sample of its own, which gives 0.50 and 0.47 s, and the line reports 0.47 s. With one round this is the same sum as now.

The benchmark also checks itself: it returns 1 when the number of source lines differs from ops, or when the per-line text and the whole text differ in size. That check has to cover every round that runs, not just one. I evaluate it after each round and stop the loop at the first failure, because timings of wrong output are worth nothing. The sizes printed are those of the last round run, which is the failing one if there is one, so the "per-line text differs!" remark still appears whenever it applies.

Because the loop can stop early, the output should say how many rounds the figures come from. When more than one is requested, I print a line such as "rounds: 5 of 5", and a failure in the second round would make it "rounds: 2 of 5". With a single round this line is absent, and so is the bracketed part, which keeps the default format as it is for anyone who reads it with a script.

The four speed lines share one layout, so a single PrintSpeed replaces four nearly identical printf calls. Their labels are padded by hand to 19 characters at present: "decode:" has 12 spaces after it and "render, per line:" has two. A left-aligned field of width 19 reproduces those columns. Sorting and taking the maximum need the algorithm header, which I include directly, and the comment at the top has to describe the new argument and say which time each speed refers to.

A check of this should pin down a few things. With no third argument, and with 1, 0 or a negative value, the output should contain neither the rounds line nor any bracketed times. With 3 it should contain "rounds: 3 of 3", and on each speed line the first time should be no greater than the median, and the median no greater than the slowest. The journal, source line and text sizes should match those of a one-round run with the same first two arguments, and the exit code should be 0 in both cases.

@@ -7,14 +7,17 @@
 //   render  - source lines to receipt text (MagazineSourceToText);
 //   per line - the same rendering one MagOperToText call per line, as the
 //              journal page adds lines.
-// Prints operations per second and the peak resident memory.
+// Prints operations per second and the peak resident memory. With more than
+// one round (default 1) the measurement repeats over the same packets; each
+// speed is then that of the fastest round, with the median and slowest times.
 //
-// Usage: bench_JournalDecode [operations] [packet bytes]
+// Usage: bench_JournalDecode [operations] [packet bytes] [rounds]
 #include "journal/MagazineRender.h"
 #include "journal/U_magazineoperation.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -104,19 +107,16 @@
     return u.ru_maxrss;
 }
 
-}  // namespace
+// Seconds each phase took in one round, and the sizes of what it produced.
+struct TRound {
+    double decode = 0, render = 0, perLine = 0;
+    std::size_t lines = 0, sourceBytes = 0, textBytes = 0, perLineBytes = 0;
+};
 
-int main(int argc, char** argv) {
-    const long want = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::size_t packetBytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1024;
-    long ops = 0;
-    const std::vector<TBytes> packets = BuildPackets(want, packetBytes < 32 ? 32 : packetBytes, ops);
-    std::size_t journalBytes = 0;
-    for (const auto& p : packets) journalBytes += p.size();
-    std::printf("journal: %ld operations, %zu packets of up to %zu bytes, %zu bytes\n", ops, packets.size(),
-                packetBytes, journalBytes);
-    std::printf("peak memory after building: %ld KiB\n", PeakRssKb());
-
+// Decodes and renders the whole journal once. The source lines and the text
+// are freed on return, so rounds do not pile up in the peak memory.
+TRound RunRound(const std::vector<TBytes>& packets) {
+    TRound r;
     const auto t0 = std::chrono::steady_clock::now();
     TMagazineDecoder decoder;
     std::string source;
@@ -127,22 +127,69 @@
     const auto t2 = std::chrono::steady_clock::now();
 
     // One call per line, each result a string of its own.
-    std::size_t perLineBytes = 0, lines = 0;
     for (std::size_t start = 0; start < source.size();) {
         const std::size_t end = source.find("\r\n", start);
-        perLineBytes += MagOperToText(std::string_view(source).substr(start, end - start)).size() + 2;
-        ++lines;
+        r.perLineBytes += MagOperToText(std::string_view(source).substr(start, end - start)).size() + 2;
+        ++r.lines;
         start = end + 2;
     }
     const auto t3 = std::chrono::steady_clock::now();
 
-    const double dec = Seconds(t0, t1), ren = Seconds(t1, t2), per = Seconds(t2, t3);
-    std::printf("source lines: %zu (%zu bytes); receipt text: %zu bytes%s\n", lines, source.size(), text.size(),
-                perLineBytes == text.size() ? "" : " (per-line text differs!)");
-    std::printf("decode:            %8.3f s  %12.0f operations/s\n", dec, ops / dec);
-    std::printf("render:            %8.3f s  %12.0f operations/s\n", ren, ops / ren);
-    std::printf("decode + render:   %8.3f s  %12.0f operations/s\n", dec + ren, ops / (dec + ren));
-    std::printf("render, per line:  %8.3f s  %12.0f operations/s\n", per, ops / per);
+    r.decode = Seconds(t0, t1);
+    r.render = Seconds(t1, t2);
+    r.perLine = Seconds(t2, t3);
+    r.sourceBytes = source.size();
+    r.textBytes = text.size();
+    return r;
+}
+
+// One result line: the fastest round, then the median and the slowest time
+// when there are several. Needs at least one time.
+void PrintSpeed(const char* label, std::vector<double> seconds, long ops) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    std::printf("%-19s%8.3f s  %12.0f operations/s", label, seconds.front(), ops / seconds.front());
+    if (n > 1) {
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf("  (median %.3f s, slowest %.3f s)", median, seconds.back());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long want = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::size_t packetBytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1024;
+    const long rounds = std::max(argc > 3 ? std::atol(argv[3]) : 1L, 1L);
+    long ops = 0;
+    const std::vector<TBytes> packets = BuildPackets(want, packetBytes < 32 ? 32 : packetBytes, ops);
+    std::size_t journalBytes = 0;
+    for (const auto& p : packets) journalBytes += p.size();
+    std::printf("journal: %ld operations, %zu packets of up to %zu bytes, %zu bytes\n", ops, packets.size(),
+                packetBytes, journalBytes);
+    std::printf("peak memory after building: %ld KiB\n", PeakRssKb());
+
+    // A round with a wrong result ends the run; its sizes are the ones shown.
+    TRound last;
+    bool good = true;
+    std::vector<double> decode, render, both, perLine;
+    for (long i = 0; i < rounds && good; ++i) {
+        last = RunRound(packets);
+        decode.push_back(last.decode);
+        render.push_back(last.render);
+        both.push_back(last.decode + last.render);
+        perLine.push_back(last.perLine);
+        good = last.lines == static_cast<std::size_t>(ops) && last.perLineBytes == last.textBytes;
+    }
+
+    if (rounds > 1) std::printf("rounds: %zu of %ld\n", decode.size(), rounds);
+    std::printf("source lines: %zu (%zu bytes); receipt text: %zu bytes%s\n", last.lines, last.sourceBytes,
+                last.textBytes, last.perLineBytes == last.textBytes ? "" : " (per-line text differs!)");
+    PrintSpeed("decode:", decode, ops);
+    PrintSpeed("render:", render, ops);
+    PrintSpeed("decode + render:", both, ops);
+    PrintSpeed("render, per line:", perLine, ops);
     std::printf("peak memory: %ld KiB\n", PeakRssKb());
-    return lines == static_cast<std::size_t>(ops) && perLineBytes == text.size() ? 0 : 1;
+    return good ? 0 : 1;
 }
